Several business-as-usual tests can pass while the behaviour they describe is broken. The case with a NaN working age and a huge retirement age expects a share that the 0.01 floor fixes by itself, so a wrong count of able people goes unnoticed. Other tests speak of more than one sector but check only agriculture or industry. Make the NaN case depend on the count, and keep its floor case. Check industry and commerce too after a missed expectation and a supply shortage, and cover the remaining sectors where nothing is needed or workers are shed.

The clearest fault is in the cases for working ages outside the cohorts. The NaN row expects 4e8 able people, but the check compares the agriculture share with std::max(0.01, 1e8 / 1e9 / c.able). The sector has 1e8 robots at a minimum of 1e9 robots per worker, so it needs only 0.1 workers. Any able count of 10 or more gives a share of 0.01 or less, and the floor then decides the expected value.

With numbers, the correct count gives 0.1 / 4e8, which is 2.5e-10 and is raised to 0.01. If half the people were missed, the count would be 2e8 and the raw share 5e-10, which is also raised to 0.01. The check passes both times, so the row says nothing about whether the NaN working age is counted as its comment claims. Only the reversed band, with a count of 1 and a share of 0.1, really tests its own count.

The cause is that one robot minimum is fixed in the loop for rows whose able counts differ by a factor of 4e8. No single value suits both well, so I make the minimum a column of the table. A NaN row at 2 robots per worker needs 5e7 workers, and 5e7 / 4e8 is 0.125, well above the floor. Under the same wrong count of 2e8 the share would be 0.25, and the check would fail as it should.

I pick 2 rather than 1 on purpose. At a minimum of 1, dividing the robots by the minimum and multiplying by it give the same number, so a mix-up would stay hidden in that row. At 2 the two differ by a factor of 4. The sector must also really be short of robots for the shedding to apply. Agriculture probably starts with half of the able people, about 2e8 workers, so 1e8 robots give about half a robot per worker, well below 2.

The existing NaN row at 1e9 robots per worker still has a use, because it exercises the 0.01 floor. I keep it beside the new one instead of replacing it, and the std::max in the expectation stays for its sake. The reversed band keeps its inputs and its expected 0.1. Since two rows now share a NaN working age, the failure message also has to print the minimum; otherwise a failure would not say which of the two rows broke.

The second weakness has the same effect: a claim about several sectors is checked on too few of them. After a missed expectation, the test checks that 1000 agriculture robots become 1030, half of the 6% stage growth. Nothing there checks that industry and commerce are slowed as well. The growth function is documented as scaling one sector's growth by the confidence, so a call that passed the wrong confidence for one sector would go unseen.

For those two sectors the full stage growth is 1.5%, as the test of a rich region at the same GDP per head expects, so half of it takes 1000 robots to 1007.5. If industry ignored the confidence it would reach 1015, and the present checks would still pass; the new one would fail. I use the same 1e-9 tolerance as the agriculture check, because the confidence comes from a division by 0.95 and may carry a small rounding error.

The supply tests need the same completion. When agriculture receives half of its ideal demand, its robots fall to 500 and its reduction to 0.5. The comment then says that no sector sheds workers, but commerce is not checked. I add its share, and also check that industry and commerce keep 1000 robots and a reduction of 1. That separates idling the short sector from idling all three. It relies on the set-up giving those two sectors no ideal demands, which is probably so, as only agriculture is described as short.

In the test where nothing is needed, only industry's robots and reduction are checked, although its comment speaks of robots in general; agriculture and commerce should keep 1000 and 1 in the same way. Where agriculture sheds workers, industry's share is checked but commerce's is not, so I add the expected 0.25. I write these as separate assertions rather than a loop over sector names, because a failure then names the member directly and the style matches the checks around them.

All of this concerns the tests alone, and no simulated result changes. I expect exact equality for the untouched values, since a sector that is left alone should keep precisely the number it started with. The comments on the able count have to be rewritten too, because they describe a single minimum of 1e9 robots per worker, which no longer holds for all the rows.

@@ -207,6 +207,10 @@
     EXPECT_EQ(entry.second.agriculture_min_robotspw, 0.5);
     // Half the 6% stage growth: 1000 × 1.03.
     EXPECT_NEAR(entry.second.agriculture_robots, 1030, 1e-9);
+    // The confidence holds for the whole region: the 1.5% stage growth of the other two sectors is
+    // halved as well, 1000 × 1.0075.
+    EXPECT_NEAR(entry.second.industry_robots, 1007.5, 1e-9);
+    EXPECT_NEAR(entry.second.commerce_robots, 1007.5, 1e-9);
 }
 
 // A region whose agriculture ideally needs 100 units, with 1000 robots.
@@ -233,9 +237,16 @@
     // 1000 robots × 0.5 supplied = 500, and the reduction records the same 0.5.
     EXPECT_DOUBLE_EQ(entry.second.agriculture_robots, 500);
     EXPECT_DOUBLE_EQ(entry.second.agriculture_robot_reduction, 0.5);
+    // Industry and commerce have no ideal demands, so the shortage of agriculture leaves their
+    // robots and reductions alone.
+    EXPECT_EQ(entry.second.industry_robots, 1000);
+    EXPECT_EQ(entry.second.industry_robot_reduction, 1);
+    EXPECT_EQ(entry.second.commerce_robots, 1000);
+    EXPECT_EQ(entry.second.commerce_robot_reduction, 1);
     // Enough robots per worker everywhere: no sector sheds workers.
     EXPECT_EQ(entry.second.agriculture_size_ratio, 0.5);
     EXPECT_EQ(entry.second.industry_size_ratio, 0.25);
+    EXPECT_EQ(entry.second.commerce_size_ratio, 0.25);
 }
 
 TEST(UnemploymentAsUsual, ASectorThatNeedsNothingKeepsItsRobots)
@@ -243,8 +254,12 @@
     region_entry entry = economy(50000);
     emissions::unemployment_as_usual(entry);
     // No ideal demands are set, so nothing falls short and robots and reduction are untouched.
+    EXPECT_EQ(entry.second.agriculture_robots, 1000);
+    EXPECT_EQ(entry.second.agriculture_robot_reduction, 1);
     EXPECT_EQ(entry.second.industry_robots, 1000);
     EXPECT_EQ(entry.second.industry_robot_reduction, 1);
+    EXPECT_EQ(entry.second.commerce_robots, 1000);
+    EXPECT_EQ(entry.second.commerce_robot_reduction, 1);
 }
 
 TEST(UnemploymentAsUsual, TooFewRobotsPerWorkerShedWorkers)
@@ -260,7 +275,9 @@
     // The sector keeps only the workers its robots need at the minimum of 1 a worker: 1e8 workers
     // out of all able people of working age.
     EXPECT_DOUBLE_EQ(r.agriculture_size_ratio, 1e8 / 1.0 / able);
+    // The other two sectors have robots enough for their own minimum and keep their shares.
     EXPECT_EQ(r.industry_size_ratio, 0.25);
+    EXPECT_EQ(r.commerce_size_ratio, 0.25);
 }
 
 TEST(UnemploymentAsUsual, WorkingAgesOutsideTheCohortsCountWithinThem)
@@ -270,13 +287,17 @@
     const struct {
         double working_age;
         double retirement_age;
+        double min_robotspw;
         double able;
     } cases[] = {
-        {std::nan(""), 1e9, std::floor((1 - 0.0) * 4e8)},
-        {70, 20, 1},
+        {std::nan(""), 1e9, 2, std::floor((1 - 0.0) * 4e8)},
+        {std::nan(""), 1e9, 1e9, std::floor((1 - 0.0) * 4e8)},
+        {70, 20, 1e9, 1},
     };
-    // A NaN working age with retirement 1e9 counts all 4e8 as able, so 0.1 / 4e8 is raised to the
-    // 0.01 floor; the reversed band counts 1, giving 0.1.
+    // A NaN working age with retirement 1e9 counts all 4e8 as able. At 2 robots a worker 5e7
+    // workers stay, and their share of 0.125 lies above the 0.01 floor, so it shows the count; at
+    // 1e9 a worker the share 0.1 / 4e8 is raised to the floor. The reversed band counts 1, giving
+    // 0.1.
     for (const auto& c : cases) {
         region_entry entry = supplied(60);
         region& r = entry.second;
@@ -284,11 +305,12 @@
         r.working_age = c.working_age;
         r.retirement_age = c.retirement_age;
         r.agriculture_robots = 1e8;
-        r.agriculture_min_robotspw = 1e9;
+        r.agriculture_min_robotspw = c.min_robotspw;
         ClogCapture quiet;
         emissions::unemployment_as_usual(entry);
-        // Before the limits: 1e8 robots at 1e9 a worker need 0.1 workers.
-        EXPECT_DOUBLE_EQ(r.agriculture_size_ratio, std::max(0.01, 1e8 / 1e9 / c.able)) << c.working_age;
+        // Before the limits: 1e8 robots need 1e8 / min_robotspw workers, as a share of the able.
+        EXPECT_DOUBLE_EQ(r.agriculture_size_ratio, std::max(0.01, 1e8 / c.min_robotspw / c.able))
+            << c.working_age << " at " << c.min_robotspw;
     }
 }
 
